The album file tests check formatting, splitting, writing and reading separately, and mostly with ordinary values. No test shows that entries written to an album come back with their fields in place. Several documented rules are also checked too loosely to catch a mistake: the free-name search across a gap, an hour or a year end, the line limit at its exact byte, skipped lines against the 99-entry maximum, the five image extensions, and a failed write leaving nothing behind. Please cover these, because a mistake there loses or mixes up a user's album entries.

The tests for album files take one function at a time: a name from a time, a line from fields, fields from a line, bytes to a file, lines from a file. Each check is sound, but the functions are only useful as a chain. What the user cares about is that an entry saved today opens tomorrow with the same memo, coordinates, picture and text. I want to pin down that chain, and at the same time sharpen the checks whose inputs cannot tell a right implementation from a plausible wrong one.

The free-name test is a good example of such an input. With 09B03E05 and 09B03E06 taken, it expects 09B03E07. A search that steps minute by minute gives that, but so does one that simply takes the minute after the highest existing name. If I take 05 and 07 instead, the documented answer is 09B03E06, while the second kind of search gives 09B03E08. The gap is what separates the two.

The same test never leaves the hour either. At 14:59 with 09B03E59 taken, the next free name has to be 09B03F00, because F is the letter for hour 15. At 23:59 on 31 December 2009 with 09C31N59 taken, it has to be 10101000. Going through FreeAlbumName matters here, since a search could change only the two minute digits even if MinutesLater itself is right. I also check the end of February directly: one minute after 23:59 on the 28th is 08229000 in 2008 and 09301000 in 2009.

I keep these times in November, December and February and reuse the At helper. The implementation probably goes through the C library's calendar functions, so a time near a summer-time change could make the test depend on the machine's time zone. I also leave out the case where a whole day of names is taken, because it needs well over a thousand files for a rule that hardly ever applies.

For the entry line, the parsing test concatenates the six fields by hand inside its expectation. I need the same joined form in several places, so I move it into a small Fields function in the test file and let the existing check use it. The expected string stays the same. A joined string also makes a failure easy to read, because a field that has slipped by one place shows up at once between the bars.

With that in place, I can feed the output of FormatAlbumEntry straight into ParseAlbumEntry. Blanks in all four leading fields are the demanding case, because the reader splits at the first four blanks. "峠 道" has to come back as "峠　道" with the ideographic blank, and the latitude, longitude and second memo must each stay in their own place. If only the first memo were converted, a longitude of "E 139.2" would push everything after it along by one field.

The text file in that case is d:\my docs\b.txt, and it keeps its ordinary blank because the second file is the rest of the line. I deliberately keep the blank out of the image name. The header says that a blank in the remainder separates the first file from the second, so an image path with a blank does not survive the format, and a round trip is the wrong place to suggest that it does. I also check line breaks inside both file names, and that missing fields are empty: an empty line joins to five bars with nothing between them.

The choice of the image file depends on five extensions. Among the neighbouring checks, .PCD and .gif appear as a first file, while .pic appears only as a second file, where its extension plays no part. A loop over the five extensions in lower and upper case gives each one the deciding role. For "a.pic b.txt" the result must be "b.txt|a.pic"; if .pic were dropped from the list, it would turn into "a.pic|b.txt".

I add the cases around that rule as well. A name with .jpeg does not hold .jpg, so it stays the text. The documented test asks whether the name holds the extension, not whether it ends with it, so a.jpg.txt counts as an image. That looks odd, but albums already on disk are read by this rule, so a tidier match would be a change of behaviour that a test should expose. With two images the first wins, and an entry without files gives two empty names.

For reading, the nearby check writes 150 entry lines and expects 99 of them. No line in that file is skipped, so a reader that counts file lines instead of entries passes too. My file puts a comment, an empty line and a line beginning with "M" before each of 99 entries. The right answer is still 99, whereas a reader that stopped after 99 file lines would return only 24. I use "Memo" for the skipped line because the header names the letter "M", not the whole word "Mark".

The line limit deserves checks at the exact byte. kAlbumLineLimit is 199, so a 199-byte line must come back whole, and a 200-byte line must lose just its last byte. The line after them matters as much as the two long ones. A reader with a fixed buffer can easily leave the remainder or the line end behind and return it as an entry of its own, and the count of 3 together with the text of the last line rules that out.

On the writing side, the comment says that nothing is made when the folder is missing, yet the check looks only at the return value. I add a check that the Album folder still does not exist, which calls for the filesystem header. Then comes the full chain: three formatted entries, one with both files, one with only a text and one with only an image, go into a file that does not exist yet. They must be read back in order with the expected fields, and the first must still yield b.txt as its text and a.jpg as its image.

That last test ends by writing another first entry to the same path and reading a single line back, so replacing is also confirmed through the reader and not just by comparing bytes. Everything I expect follows from the rules documented in album_file.h or from checks that already stand, so the library itself needs no change. If one of these cases fails, I would treat it as a fault in the album code and not loosen the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/cstring_testing.h"
@@ -54,6 +55,23 @@
   EXPECT_EQ(FreeAlbumName(dir, At(2009, 11, 3, 14, 5)), "09B03E07");
 }
 
+TEST(AlbumName, TheSearchStopsAtAGapAndCarriesOver) {
+  TempDir data;
+  const CString dir = CString(data.str() + "/");
+  // Minute 06 is free between two albums, so it is taken before 08.
+  data.Write("Album/09B03E05.alb", "kept\r\n");
+  data.Write("Album/09B03E07.alb", "kept\r\n");
+  EXPECT_EQ(FreeAlbumName(dir, At(2009, 11, 3, 14, 5)), "09B03E06");
+  // After minute 59 comes the next hour, and after the last minute of a year the next year.
+  data.Write("Album/09B03E59.alb", "kept\r\n");
+  EXPECT_EQ(FreeAlbumName(dir, At(2009, 11, 3, 14, 59)), "09B03F00");
+  data.Write("Album/09C31N59.alb", "kept\r\n");
+  EXPECT_EQ(FreeAlbumName(dir, At(2009, 12, 31, 23, 59)), "10101000");
+  // February has a 29th in 2008 and none in 2009.
+  EXPECT_EQ(AlbumName(MinutesLater(At(2008, 2, 28, 23, 59), 1)), "08229000");
+  EXPECT_EQ(AlbumName(MinutesLater(At(2009, 2, 28, 23, 59), 1)), "09301000");
+}
+
 TEST(AlbumEntryLine, FieldsInOrderImageBeforeText) {
   EXPECT_EQ(FormatAlbumEntry("Loc.1", "35.1", "139.2", "＃1", "a.jpg", "b.txt"), "Loc.1 35.1 139.2 ＃1 a.jpg b.txt");
   EXPECT_EQ(FormatAlbumEntry("m", "1", "2", "", "", "x.txt"), "m 1 2  x.txt");
@@ -64,12 +82,28 @@
             "湖　の景色 1 2 n d:\\my docs\\a.txt");
 }
 
+// The six fields in order with "|" between them, so that a failure shows which field is off.
+CString Fields(const AlbumEntry& e) {
+  return e.memo1 + "|" + e.latitude + "|" + e.longitude + "|" + e.memo2 + "|" + e.firstFile + "|" + e.secondFile;
+}
+
+TEST(AlbumEntryLine, AFormattedLineSplitsBackIntoItsFields) {
+  // A blank in any of the four leading fields moves no later field.
+  CString line = FormatAlbumEntry("峠 道", "N 35.1", "E 139.2", "朝 霧", "a.jpg", "d:\\my docs\\b.txt");
+  EXPECT_EQ(Fields(ParseAlbumEntry(line)), "峠　道|N　35.1|E　139.2|朝　霧|a.jpg|d:\\my docs\\b.txt");
+  // Line breaks are dropped from the file names too.
+  line = FormatAlbumEntry("m", "1", "2", "", "a\r\n.jpg", "b\r\n.txt");
+  EXPECT_EQ(Fields(ParseAlbumEntry(line)), "m|1|2||a.jpg|b.txt");
+  // Fields the line does not have are empty.
+  EXPECT_EQ(Fields(ParseAlbumEntry("m 1")), "m|1||||");
+  EXPECT_EQ(Fields(ParseAlbumEntry("")), "|||||");
+}
+
 TEST(AlbumEntryLine, ParsedAtTheFirstFourBlanksTheLastFileTakesTheRest) {
   // Two blanks after the longitude leave memo2 empty, and the second file keeps its blank because
   // splitting stops at the fourth blank.
   AlbumEntry e = ParseAlbumEntry("ｱ表 35.1 139.2  a.jpg d:\\my docs\\b.txt");
-  EXPECT_EQ(e.memo1 + "|" + e.latitude + "|" + e.longitude + "|" + e.memo2 + "|" + e.firstFile + "|" + e.secondFile,
-            "ｱ表|35.1|139.2||a.jpg|d:\\my docs\\b.txt");
+  EXPECT_EQ(Fields(e), "ｱ表|35.1|139.2||a.jpg|d:\\my docs\\b.txt");
   // The held form is memo1#memo2@first$latitude$longitude, then $second when there is one; "m 1"
   // lacks a longitude and ends in "$".
   EXPECT_EQ(HeldAlbumEntry(e), "ｱ表#@a.jpg$35.1$139.2$d:\\my docs\\b.txt");
@@ -93,6 +127,15 @@
   EXPECT_EQ(split("m 1 2 n x.txt"), "x.txt|");
   EXPECT_EQ(split("m 1 2 n y.gif"), "|y.gif");
   EXPECT_EQ(split("m 1 2 n x.htm z.pic"), "x.htm|z.pic");
+  // Each of the five extensions makes the first file the image, in either case.
+  for (const char* image : {"a.bmp", "a.jpg", "a.gif", "a.pcd", "a.pic", "A.BMP", "A.JPG", "A.GIF", "A.PCD", "A.PIC"}) {
+    EXPECT_EQ(split((std::string("m 1 2 n ") + image + " b.txt").c_str()), std::string("b.txt|") + image);
+  }
+  // ".jpeg" is not among them; ".jpg" counts anywhere in the name; of two images the first is taken.
+  EXPECT_EQ(split("m 1 2 n a.jpeg b.txt"), "a.jpeg|b.txt");
+  EXPECT_EQ(split("m 1 2 n a.jpg.txt"), "|a.jpg.txt");
+  EXPECT_EQ(split("m 1 2 n a.bmp b.gif"), "b.gif|a.bmp");
+  EXPECT_EQ(split("m 1 2 n"), "|");
 }
 
 TEST(AlbumFileReading, SkipsCommentsMarksAndEmptyLinesAndStopsAt99) {
@@ -117,6 +160,29 @@
   EXPECT_EQ(lines[98], "m99 1 2 n a.txt");
 }
 
+TEST(AlbumFileReading, TheLimitsCountBytesOfALineAndEntriesOfAFile) {
+  TempDir data;
+  const std::string prefix = "m 1 2 n ";
+  const std::string atLimit = prefix + std::string(kAlbumLineLimit - prefix.size(), 'x');
+  // A line of just the limit is whole, one byte more is cut off, and neither leaves a rest that is
+  // read as a line of its own.
+  auto lines = ReadAlbumLines(WriteFile(data, "a.alb", atLimit + "\r\n" + atLimit + "y\r\nlast 1 2 n a.txt\r\n"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].str(), atLimit);
+  EXPECT_EQ(lines[1].str(), atLimit);
+  EXPECT_EQ(lines[2], "last 1 2 n a.txt");
+
+  // Skipped lines use up none of the 99 places; any line beginning with "M" is one of them.
+  std::string mixed;
+  for (int i = 1; i <= kAlbumMaxEntries; ++i) {
+    mixed += ";c\r\n\r\nMemo 1 2 n a.txt\r\nm" + std::to_string(i) + " 1 2 n b.txt\r\n";
+  }
+  lines = ReadAlbumLines(WriteFile(data, "b.alb", mixed));
+  ASSERT_EQ(lines.size(), 99u);
+  EXPECT_EQ(lines[0], "m1 1 2 n b.txt");
+  EXPECT_EQ(lines[98], "m99 1 2 n b.txt");
+}
+
 TEST(AlbumFileWriting, TheFirstEntryMakesTheFileLaterOnesAreAdded) {
   TempDir data;
   CString album = WriteFile(data, "a.alb", "old\r\n");
@@ -130,6 +196,26 @@
   EXPECT_EQ(data.Read("b.alb"), "e1\r\ne2\r\n");
   // No folder, no album; nothing is made.
   EXPECT_FALSE(WriteAlbumEntry(PathIn(data, "Album/c.alb"), "e1", true));
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "Album"));
+}
+
+TEST(AlbumFileWriting, WrittenEntriesAreReadBackInOrder) {
+  TempDir data;
+  const CString album = PathIn(data, "new.alb");
+  ASSERT_TRUE(WriteAlbumEntry(album, FormatAlbumEntry("滝 口", "35.1", "139.2", "", "a.jpg", "b.txt"), true));
+  ASSERT_TRUE(WriteAlbumEntry(album, FormatAlbumEntry("m2", "35.2", "139.3", "n", "", "c.txt"), false));
+  ASSERT_TRUE(WriteAlbumEntry(album, FormatAlbumEntry("m3", "35.3", "139.4", "n", "d.gif", ""), false));
+  const auto lines = ReadAlbumLines(album);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Fields(ParseAlbumEntry(lines[0])), "滝　口|35.1|139.2||a.jpg|b.txt");
+  EXPECT_EQ(Fields(ParseAlbumEntry(lines[1])), "m2|35.2|139.3|n|c.txt|");
+  EXPECT_EQ(Fields(ParseAlbumEntry(lines[2])), "m3|35.3|139.4|n|d.gif|");
+  const TextAndImage files = SplitTextAndImage(ParseAlbumEntry(lines[0]));
+  EXPECT_EQ(files.textFile, "b.txt");
+  EXPECT_EQ(files.imageFile, "a.jpg");
+  // Another first entry starts the album again.
+  ASSERT_TRUE(WriteAlbumEntry(album, "m4 1 2 n e.txt", true));
+  EXPECT_EQ(test::Joined(ReadAlbumLines(album)), "m4 1 2 n e.txt|");
 }
 
 }  // namespace
